When one of the bounded waits in the account test kit reaches its limit, the test only gets `false` or an empty optional. A call that the gate lets go at its limit continues without any sign. The recorders hold the evidence at that moment, but it is lost with the failing test, and an intermittent failure is hard to diagnose. Each wait that gives up should explain itself on standard error: what it waited for, for how long, and what had been recorded. View reports should leave out addresses and link data. Return values and limits stay as they are.

Every wait in this kit has the same ending. `wait_idle`, `wait_ended`, `wait_past`, `wait_held` and the log recorder's `wait_for` return the bool that the condition variable's `wait_for` gives them, and `Views::wait_for` returns an optional that is empty at the limit. The result is correct, but it says only that time ran out. The account service's tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the word false.

That is a poor message for this kind of failure. A timeout across threads has several possible causes: the thread never started, it started and hung, the log line was worded differently, or the view arrived before the index the test passed in. The recorders can tell these cases apart, because they keep everything they were given. The information exists when the wait gives up and is then thrown away.

`GatedAuth::pass` is worse, because it does not report the timeout at all. It ignores the result of `changed_.wait_for(lock, kWaitLimit, ...)`, lowers `held_` and lets the call continue. The comment explains that the bound protects against a test that forgets to open the gate. In that situation the test sees a sign-in that finishes late for no visible reason, and the first hint is probably an unrelated check that fails afterwards.

The kit itself should say what it knows at the point where the wait fails. I considered having each test print `lines()` or `seen()` after a failure, since those accessors exist. That would repeat the same code at many call sites, and the copy would be taken later, when the records may have moved on. Changing the return type to something that carries a message would disturb every caller that uses the bool or the optional today.

So the results stay and the explanation goes to `stderr`. The library's `base::Result` already writes its fatal message there with `std::fprintf`, so the channel is not new to the program. A small `report` template joins its parts in a `std::ostringstream` and hands the whole text to one `std::fputs` call. Building it first matters because `pass` runs on whichever thread makes the sign-in call, and a message written piece by piece could be mixed with output from another thread.

The timing of the report is important too. When the predicate form of `wait_for` returns false, the mutex is held again and the predicate has just been evaluated as false under it. If I read the records before that lock is released, the report shows exactly the state that made the wait fail. The cost is that a callback which wants to append has to wait for a short write to `stderr`. I accept that, since it happens only after a timeout and the report never calls back into a recorder.

For the thread waits I print the running count next to the started and ended names. The lists alone could mislead: a start that the system refuses most likely stays among the started names without ever ending, and only the count shows that nothing is actually running. In `wait_ended` the number of ends is needed twice, once in the predicate and once in the message, so I put that calculation into a local lambda. The comparison with `count` remains `>=`.

Take `wait_ended("account-link-cancel", 1)` with a limit of 500 ms, while one thread of that name has started and hangs. Today the caller gets false and nothing else. With the report it still gets false, and `stderr` shows `service_kit: wait_ended gave up after 500 ms: "account-link-cancel" ended 0 of 1 times, 1 still running`. Below that come the started list with `[0] "account-link-cancel"` and `ended: none`. If the started list were also empty, the reader would know at once that the request never reached the starter, or that the starter refused the name.

For log lines the usual mistake is a near miss, because the comparison is against a whole line. Suppose a test waits for `account: signed out` and the recorder holds `account: signed out.` with a full stop. The present code returns false without any clue. The new text names the wanted line and then lists `[0] "account: signed out."`, which makes the difference plain. I put quotes around each entry so that a trailing space is visible as well.

For views I number the entries from zero and list all of them, including those before `from`. The index is the point here: `Views::wait_for` skips everything below `from`, so a matching view at index 2 with `from` equal to 3 is a mistake in the test that the list reveals immediately. `wait_past` uses the same list together with the number it had to exceed. The predicate is an opaque function, so the message cannot say what was wanted, only where the search began.

I do not use `AccountView::serialize` for these entries, although it is the shortest way to print a view. A shown link carries its QR text, which contains the ticket's secret, and the view also holds an address. Neither helps to explain a timeout, and test output tends to be kept. The status word, the error and the notice are the parts that tests usually wait on, so an entry reads like `signedOut, error wrongPassword`.

At the gate, `wait_held` reports whether the gate is closed or open. If it is open, the test probably forgot to call `close`, or opened it too early; if it is closed, no call is waiting there. In `pass` I keep the bound and let the call continue as it does now, but I say that it went on after `kWaitLimit` with the gate still closed. Aborting would be louder, but it would change what a test gets today and take the rest of the process down with it.

One side effect has to be accepted. A test that waits with a short limit and expects false, to show that nothing more arrives, will now print a report although it passes. The kit cannot know the intention from its arguments, and an extra parameter would need a change to the declarations. The text says that a wait gave up and does not call it an error, so it should not alarm anyone who reads the output of a passing run.

A test for this should capture `stderr` around a wait with a limit of a few milliseconds. It should pin down that the result is still false or empty, that the wanted name or line and the recorded entries appear, and that an empty recorder gives `none`. A second case should check that a successful wait prints nothing. For views, one case with a shown link should confirm that neither its code nor its QR text reaches the output. The gate's own limit is too long to wait for comfortably in a unit test, so I would check that message by reading it.

@@ -4,16 +4,64 @@
  * on request. The recorders follow one pattern: a callback appends under a mutex and signals a
  * condition variable, and a test waits on a condition over what was recorded. Because the records
  * are kept, a wait also succeeds when the event came before it. Callbacks hold the recorder's
- * state through a shared pointer, so they may run after the recorder itself is gone.
+ * state through a shared pointer, so they may run after the recorder itself is gone. A wait that
+ * reaches its limit says on stderr what it waited for and what was recorded by then, as its result
+ * alone does not tell a test why it failed.
  */
 #include "account/testing/service_kit.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace account::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes one message to stderr. It is put together first and written by a single call, so messages
+// of several threads do not mix.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream out;
+  out << "service_kit: ";
+  (out << ... << parts);
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// The texts with their indices, each on a line of its own, or " none". The quotes make white space
+// at either end visible.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] \"";
+    out += texts[i];
+    out += '"';
+  }
+  return out;
+}
+
+// Status, error and notice of each view. The address and the link are left out: they explain no
+// timeout, and the link holds its ticket's secret.
+std::string listed(const std::vector<state::AccountView>& views) {
+  std::vector<std::string> texts;
+  texts.reserve(views.size());
+  for (const state::AccountView& view : views) {
+    std::string text(state::word(view.status));
+    if (view.error) text.append(", error ").append(*view.error);
+    if (view.notice) text.append(", notice ").append(*view.notice);
+    texts.push_back(std::move(text));
+  }
+  return listed(texts);
+}
+
+}  // namespace
 
 // ---- TrackedThreads ---------------------------------------------------------
 
@@ -85,7 +133,12 @@
 // thread by name with wait_ended. False means the limit passed.
 bool TrackedThreads::wait_idle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->running == 0; });
+  if (state_->changed.wait_for(lock, limit, [&] { return state_->running == 0; })) return true;
+  // The count is given beside the names, as a start that failed is among the started ones but
+  // never ends.
+  report("wait_idle gave up after ", limit.count(), " ms: ", state_->running,
+         " still running\nstarted:", listed(state_->started), "\nended:", listed(state_->ended));
+  return false;
 }
 
 // Counts all ends since construction, not since the call. To wait for a second run of a name, pass
@@ -93,10 +146,14 @@
 bool TrackedThreads::wait_ended(std::string_view name, std::size_t count,
                                 std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count(state_->ended.begin(), state_->ended.end(), name)) >=
-           count;
-  });
+  const auto ends = [&] {
+    return static_cast<std::size_t>(std::count(state_->ended.begin(), state_->ended.end(), name));
+  };
+  if (state_->changed.wait_for(lock, limit, [&] { return ends() >= count; })) return true;
+  report("wait_ended gave up after ", limit.count(), " ms: \"", name, "\" ended ", ends(), " of ",
+         count, " times, ", state_->running, " still running\nstarted:", listed(state_->started),
+         "\nended:", listed(state_->ended));
+  return false;
 }
 
 // ---- LogLines ---------------------------------------------------------------
@@ -130,9 +187,15 @@
 // Matches a whole line, not a part of one, and lines logged before the call count too.
 bool LogLines::wait_for(std::string_view line, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
+  const bool logged = state_->changed.wait_for(lock, limit, [&] {
     return std::find(state_->lines.begin(), state_->lines.end(), line) != state_->lines.end();
   });
+  // All lines are shown, so one that differs only a little from the expected line can be spotted.
+  if (!logged) {
+    report("wait_for gave up after ", limit.count(), " ms on the line \"", line,
+           "\"\nlogged:", listed(state_->lines));
+  }
+  return logged;
 }
 
 // ---- Views ------------------------------------------------------------------
@@ -183,6 +246,11 @@
     found = *it;
     return true;
   });
+  // Views before `from` are shown too: a match among them means the wait began too late.
+  if (!found) {
+    report("wait_for gave up after ", limit.count(), " ms: no view from index ", from,
+           " on matched\nseen:", listed(state_->seen));
+  }
   return found;
 }
 
@@ -190,7 +258,12 @@
 // one more came.
 bool Views::wait_past(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->seen.size() > count; });
+  if (state_->changed.wait_for(lock, limit, [&] { return state_->seen.size() > count; })) {
+    return true;
+  }
+  report("wait_past gave up after ", limit.count(), " ms: ", state_->seen.size(),
+         " notifications came, more than ", count, " were awaited\nseen:", listed(state_->seen));
+  return false;
 }
 
 Views::Predicate status_is(std::string_view word) {
@@ -217,7 +290,11 @@
 // hoping.
 bool GatedAuth::wait_held(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return held_ > 0; });
+  if (changed_.wait_for(lock, limit, [&] { return held_ > 0; })) return true;
+  // An open gate holds nothing, so its state tells a missing close from a missing call.
+  report("wait_held gave up after ", limit.count(), " ms: no call is held, and the gate is ",
+         closed_ ? "closed" : "open");
+  return false;
 }
 
 // Returns at once while the gate is open. Otherwise the call counts itself as held, wakes
@@ -228,8 +305,11 @@
   if (!closed_) return;
   ++held_;
   changed_.notify_all();
-  // Bounded, so a test that forgets to open does not hang its process.
-  changed_.wait_for(lock, kWaitLimit, [&] { return !closed_; });
+  // Bounded, so a test that forgets to open does not hang its process. The caller gets no sign of
+  // the limit, so it is reported here.
+  if (!changed_.wait_for(lock, kWaitLimit, [&] { return !closed_; })) {
+    report("a held call went on after ", kWaitLimit.count(), " s: the gate is still closed");
+  }
   --held_;
 }
 
